The level history screen can leave its fixed and target layers to a parent that keeps them as an image behind it, but no test covers that mode. Check in both themes that the history painted over such an image gives the same pixels as one full paint, that an empty history then paints nothing, and that switching back restores the full picture. Otherwise a parent's cached background could drift unnoticed.

The bench turns a screen into an image by calling `screen.paint (g)` and returning the result. That suits a screen which paints everything itself. `ZavaScreen` also promises a second arrangement: a parent may paint `paintFixedLayers` and `paintTargetLayers` into an image of its own and call `setPaintsFixedLayers (false)`, after which `paint` draws the history alone. Nothing in the bench produces that background image, so the promise that both arrangements look alike is untested. A layer that ends up in the wrong group, or is drawn in both, would show only in an editor that uses the cache.

I give the bench a helper that paints the two background groups, in that order, into a cleared image of the screen's size. The test then paints the screen over that image with the flag off, just as a parent would. I prefer this to probing single pixels, because the contract concerns the whole picture: `sameImage` compares size and every pixel, and no expected colours have to be worked out. An exact comparison is reasonable, since the same drawing operations reach the same kind of image in the same order, so there should be no rounding difference to allow for.

The comparison over the background is not sufficient alone. If the flag were ignored, `paint` would lay a full picture over the background, and an opaque screen background would hide most of the mistake. So a second bench with an empty history also paints with the flag off, and its image must equal a cleared one. A new history already has a target of -18 dB, so a target band that is still drawn would fail this check, as would any grid line or caption.

For the filled bench I push 330 columns of input -9 dB, output -12 dB, gain -3 dB, target -18 dB and leveled -15 dB. The half-height of a bar is (dB + 48) * 2, so the input bars reach 78 units from the centre line and the output bars 72, while the leveled line should run at 66. Bars, line and gain curve are therefore all present. Before the history is painted over it, the background image must differ from the full paint, which guards against a helper that paints everything or a history that draws nothing. Afterwards the two must match. With the present bench the only image available for these readings is the full paint, so there is nothing to compare it with.

The full paint is taken first, so it also serves as the reference for the last step, where the flag goes back to true and a fresh render must equal it. That pins down that the switch leaves no lasting effect on the paths and labels the screen keeps between paints. I run the test once per theme, because the background colours and the vignette depend on the theme. The existing `render` stays as it is, so the other tests get the same images as before.

@@ -69,6 +69,16 @@
             return image;
         }
 
+        /** What a parent may keep as an image behind the screen: all layers but the history. */
+        juce::Image renderBackdrop()
+        {
+            juce::Image image (juce::Image::ARGB, screenWidth, screenHeight, true);
+            juce::Graphics g (image);
+            screen.paintFixedLayers (g);
+            screen.paintTargetLayers (g);
+            return image;
+        }
+
         // All five values are floats, so a swapped pair compiles without complaint: the order is
         // input, output, gain, target, leveled.
         void push (float inputDb, float outputDb, float gainDb, float targetDb, float leveledDb, int times = 1)
@@ -556,6 +566,33 @@
     }
 }
 
+TEST_P (ZavaScreenThemeTest, HistoryOverAKeptBackdropEqualsTheSinglePaint)
+{
+    // With the other layers off, an empty history leaves the image clear. A new history has a
+    // target of -18 dB, so a band that is still drawn would show here.
+    ScreenBench empty (GetParam());
+    empty.screen.setPaintsFixedLayers (false);
+    EXPECT_TRUE (sameImage (empty.render(), juce::Image (juce::Image::ARGB, screenWidth, screenHeight, true)));
+
+    bench.push (-9.0f, -12.0f, -3.0f, -18.0f, -15.0f, ZavaScreen::historySize);
+    const auto singlePaint = bench.render();
+    auto layered = bench.renderBackdrop();
+    EXPECT_FALSE (sameImage (layered, singlePaint));
+
+    bench.screen.setPaintsFixedLayers (false);
+
+    {
+        // Paints onto the backdrop itself, as a screen does in front of its parent.
+        juce::Graphics g (layered);
+        bench.screen.paint (g);
+    }
+
+    EXPECT_TRUE (sameImage (layered, singlePaint));
+
+    bench.screen.setPaintsFixedLayers (true);
+    EXPECT_TRUE (sameImage (bench.render(), singlePaint));
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, ZavaScreenThemeTest, ::testing::Values (false, true), themeName);
 
 //==============================================================================
